When `exchange` rejects a change, the device is told so, but it gets the stored copy only if that copy is numbered after its cursor. If the device has already passed that number, it keeps the losing version until someone changes the reminder again, so two devices can disagree indefinitely. The reply should also carry the stored copies that won at or below the cursor, once per reminder and oldest change first. They should count towards `kMaxItemsPerReply` ahead of ordinary items and never be dropped, even beyond that limit. Ordinary items displaced this way must arrive in later exchanges.

An exchange answers a device in two independent ways. Each change it sent ends up in `outcome.applied` or `outcome.rejected`, and `_itemsBetween` collects the reminders whose `seq` lies above `from` and at most at `account->lastSeq`. Nothing connects the two, so a rejection does not influence which reminders are sent back.

That matters because a rejected change leaves the stored row untouched, including its `seq`. The comment on `_apply` gives the rule: against a stored `updated_at` of 200, a change at 200 replaces the row and one at 199 is rejected. If the stored copy's number is above the device's cursor, the copy arrives with the ordinary items. If the number is at or below the cursor, the range query excludes it.

Take an account with `lastSeq` 10 and a device whose cursor is also 10. A reminder is stored under `seq` 5 with `updated_at` 200, and the device sends its own version of it stamped 199, perhaps because its clock was set back before the user edited the text. Under the present code the change is rejected, `last` stays 10, `from` is 10, and `_itemsBetween` returns early because `after >= upTo`. The reply has one entry in `rejected`, no items and cursor 10. The device learns that it lost, but not what it lost to.

With the new behaviour the same exchange still reports the rejection and the cursor 10, but `items` holds the copy with `seq` 5. Devices apply the same equal-or-newer rule, according to the comment in `_apply`, so a copy at 200 should replace a local one at 199. I still have to check that the app merges items by `updatedAt` and does not discard those numbered below its cursor.

The smallest alternative is to lower `from` to just below the oldest winning number. It keeps a single query, but it sends every reminder numbered after that point again, and when a full page ends below the old cursor, the cursor moves backwards. One stale edit to an old reminder could therefore make the device download most of the account. Giving the winning row a new `seq` on rejection is worse, because every other device would receive a reminder that did not change.

I therefore look up the winning copies directly, by account and `sync_id`, with the condition `seq <= $3` bound to `from`. That condition is the exact complement of the page's `seq > $2`, so no reminder can appear both as a winner and as an ordinary item. A winner above `from` and within `lastSeq` needs no special treatment, since the page delivers it now or, if the page is cut, in a later exchange.

The lookup has to run after all changes have been tried. Suppose one exchange carries two versions of the same reminder, the first rejected at 199 and the second accepted at 201. By the time of the lookup the row holds the device's own 201 under a number above `lastSeq`, so `seq <= from` does not match and nothing is sent back. This agrees with the existing rule that a device's own changes of this exchange are not returned. Because all steps share one transaction, the lookup sees the rows exactly as this exchange left them.

The same reminder can also be rejected more than once in one exchange. `outcome.rejected` keeps each entry as it does now, but I collect the ids in a `std::set` before querying, so each stored copy is fetched and sent once. I run one small statement per id instead of building an `IN` list. The statement text then stays constant and no database's parameter limit comes into play, and rejections should be rare enough for the extra statements not to matter.

Order needs care as well, because `ExchangeOutcome` promises items with the oldest change first. The set yields ids in alphabetical order, so I sort the winners by `seq`. All of them are at or below `from` and every page item is above it, so placing the winners in front of the page keeps the whole list ascending.

The cursor is the easiest thing to get wrong. Today it is decided by comparing `outcome.items.size()` with `kMaxItemsPerReply`, and once winners are in that list the comparison no longer says whether the page was full. With one winner and a page of 999, for example, the total is 1000 although the query was not cut. I therefore decide the cursor from the page alone, against the room that the winners leave.

The limit is meant per reply, so winners should use up part of it. Suppose `cursor` is 10, `lastSeq` is 2000, every number from 11 to 2000 is still held by a reminder, and one rejected change lost to `seq` 5. The present code sends 11 to 1010 and sets the cursor to 1010. The new code has room for 999 ordinary items, sends `seq` 5 followed by 11 to 1009, and sets the cursor to 1009. The reply still has 1000 items, and number 1010 comes with the next exchange.

The winners themselves must not be trimmed, because no later cursor position would bring them back. If an exchange loses changes of 1000 reminders or more to copies it has passed, the room is 0, the page is emptied and the cursor stays at `from`, so the ordinary items are only postponed. Beyond 1000 such winners the reply exceeds the limit, which I accept over silently losing copies. The size of a request is probably bounded before it gets here. Without any winners the room is the full 1000, and both items and cursor come out as they do today.

Both queries return whole reminders, and `storedReminder` reads columns by position. A second copy of the column list would be a second place for the order to drift, so I move the SELECT and the row conversion into one helper beside `storedReminder` and pass it only the conditions. That helper and the winner lookup can be free functions in the unnamed namespace that take the connection, so the class declaration stays as it is. The comments that name `_itemsBetween` as the home of the SELECT, or describe the reply as only what follows the cursor, have to change too.

A test should pin down the first example, including the cursor of 10, and the case where the winner lies above the cursor and must appear once. It should also cover two rejected versions of one reminder, a rejected version followed by an accepted one, and two winners whose `seq` order differs from the order of their ids. The most valuable test fills the page while one winner is present, checks for exactly 1000 items, and then follows the returned cursor to confirm that the displaced reminder arrives.

@@ -2,15 +2,23 @@
  * Carries out one exchange between a device and its account: stores the changes it sent, then
  * collects reminders numbered after its cursor. The account's sequence ties the two together,
  * since each accepted change takes the next number and a rewritten reminder moves to a new one.
+ * The reply also carries the stored copies that rejected changes lost to, where the device's
+ * cursor has already passed them.
  * All steps share one transaction, so a failure stores none of the changes. An unknown key gives
  * an empty optional, which differs from an outcome with no items.
  */
 #include "storage/sync_ledger.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace tickvale::syncd {
 namespace {
 
-// Columns are read by position, so this order must match the SELECT in _itemsBetween.
+// Columns are read by position, so this order must match the SELECT in selectReminders.
 StoredReminder storedReminder(const SqlRow& row) {
   return StoredReminder{.reminder = ReminderRecord{.syncId = row.text(0),
                                                    .text = row.text(1),
@@ -23,6 +31,37 @@
                                                    .createdAt = row.integer(8),
                                                    .updatedAt = row.integer(9)},
                         .seq = row.integer(10)};
+}
+
+// The tail follows the table name: conditions, order and limit.
+std::vector<StoredReminder> selectReminders(SqlConnection& connection, const std::string& tail,
+                                            const std::vector<SqlValue>& parameters) {
+  const std::vector<SqlRow> rows = connection.run(
+      "SELECT sync_id, text, origin, origin_url, due_at, status, next_nag_at, nag_count,"
+      " created_at, updated_at, seq FROM reminders" +
+          tail,
+      parameters);
+  std::vector<StoredReminder> items;
+  items.reserve(rows.size());
+  for (const SqlRow& row : rows) items.push_back(storedReminder(row));
+  return items;
+}
+
+// The stored copies of the rejected reminders that are numbered up to upTo, oldest change first.
+std::vector<StoredReminder> passedWinners(SqlConnection& connection, std::int64_t accountId,
+                                          const std::vector<std::string>& rejected,
+                                          std::int64_t upTo) {
+  std::vector<StoredReminder> winners;
+  // A set, because one exchange may carry several rejected changes of the same reminder.
+  const std::set<std::string> syncIds(rejected.begin(), rejected.end());
+  for (const std::string& syncId : syncIds) {
+    std::ranges::move(
+        selectReminders(connection, " WHERE account_id = $1 AND sync_id = $2 AND seq <= $3",
+                        {accountId, syncId, upTo}),
+        std::back_inserter(winners));
+  }
+  std::ranges::sort(winners, {}, &StoredReminder::seq);
+  return winners;
 }
 
 }  // namespace
@@ -49,6 +88,7 @@
         ++last;
         outcome.applied.push_back(change.syncId);
       } else {
+        // The winning copy is looked up after the loop, since a later change may still replace it.
         outcome.rejected.push_back(change.syncId);
       }
     }
@@ -58,12 +98,26 @@
     // A cursor past the account's sequence comes from a database that was since restored or
     // replaced: the device starts over rather than wait for numbers it already passed.
     const std::int64_t from = cursor > account->lastSeq ? 0 : cursor;
+    // The device has passed these numbers, so without them it would keep the versions that lost.
+    std::vector<StoredReminder> winners =
+        passedWinners(_connection, account->id, outcome.rejected, from);
     // The device's own changes of this exchange lie above lastSeq and are not sent back.
-    outcome.items = _itemsBetween(account->id, from, account->lastSeq);
-    // A full page may have left items behind, so the cursor stops at the last one sent and the
-    // next exchange goes on from there. Otherwise it moves past the device's own changes too: with
-    // lastSeq 10 and two changes applied, it becomes 12.
-    outcome.cursor = outcome.items.size() == kMaxItemsPerReply ? outcome.items.back().seq : last;
+    std::vector<StoredReminder> page = _itemsBetween(account->id, from, account->lastSeq);
+    // The page gives way to the winners, because no later cursor would bring those back.
+    const std::size_t room = kMaxItemsPerReply - std::min(winners.size(), kMaxItemsPerReply);
+    if (page.size() < room) {
+      // Moves past the device's own changes too: with lastSeq 10 and two changes applied, the
+      // cursor becomes 12.
+      outcome.cursor = last;
+    } else {
+      // A full page may have left items behind, so the cursor stops at the last one sent and the
+      // next exchange goes on from there.
+      page.resize(room);
+      outcome.cursor = page.empty() ? from : page.back().seq;
+    }
+    // Winners are numbered up to from and the page after it, so the oldest change stays first.
+    outcome.items = std::move(winners);
+    std::ranges::move(page, std::back_inserter(outcome.items));
     return outcome;
   });
 }
@@ -84,7 +138,8 @@
 // RETURNING gives a row for an insert or an update, and none when the WHERE clause keeps the
 // stored row. Against a stored updated_at of 200, a change at 200 replaces the row and one at 199
 // is rejected. The new seq is written with the rest, so other devices meet the reminder again
-// after their cursor.
+// after their cursor. A rejected change leaves the stored seq as it is, so the device that sent it
+// may have passed the winning copy already.
 bool SyncLedger::_apply(std::int64_t accountId, const ReminderRecord& change, std::int64_t seq) {
   // Equal or newer wins, as on the devices.
   return !_connection
@@ -109,19 +164,13 @@
 
 std::vector<StoredReminder> SyncLedger::_itemsBetween(std::int64_t accountId, std::int64_t after,
                                                       std::int64_t upTo) {
-  std::vector<StoredReminder> items;
   // A device that is up to date needs no query.
-  if (after >= upTo) return items;
+  if (after >= upTo) return {};
   // Sorting by seq before the limit makes a cut page end at its highest number, with nothing
-  // skipped below it, so exchange can use that number as the cursor.
-  const std::vector<SqlRow> rows = _connection.run(
-      "SELECT sync_id, text, origin, origin_url, due_at, status, next_nag_at, nag_count,"
-      " created_at, updated_at, seq FROM reminders"
-      " WHERE account_id = $1 AND seq > $2 AND seq <= $3 ORDER BY seq LIMIT $4",
+  // skipped below it, so exchange can shorten the page further and use that number as the cursor.
+  return selectReminders(
+      _connection, " WHERE account_id = $1 AND seq > $2 AND seq <= $3 ORDER BY seq LIMIT $4",
       {accountId, after, upTo, static_cast<std::int64_t>(kMaxItemsPerReply)});
-  items.reserve(rows.size());
-  for (const SqlRow& row : rows) items.push_back(storedReminder(row));
-  return items;
 }
 
 }  // namespace tickvale::syncd
